The fuzz target for text searches and changes lets wrong answers from `String` pass. The text left by the last step is never searched, the text as first built is compared only after a step has had the chance to change it, and an input without steps checks nothing. The container order is held only to agreement with equality, so a descending `StringLess` would pass although ascending order is promised. Please have the target check the text as built, search the final text too, and verify the direction of the order. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` runs `checkSearches` first, then possibly `change`, and then compares the result with the plain text. This order means that a changed text is only searched when another step follows. After the last step the text is compared, tested for blanks and digits, and then dropped. Whatever that last change did to the state behind the searches stays unexamined.

The start has the mirror problem. `String s(t)` builds the text, but `same(s, t)` first runs after the first call of `change`. A constructor that gets the text wrong can be hidden by a change that replaces the whole text, or it is reported as if the change had caused it. If the steps are empty, the loop body doesn't run at all, so the target returns 0 without a single requirement.

The third weakness is in the last requirement of `checkSearches`. It says that `StringLess` must not hold both ways, and that it must hold one way exactly when the texts are unequal. Both conditions are symmetric in `s` and `o`, so they can't tell ascending from descending. The header promises folded units in ascending order, which is a stronger statement and one the plain text can decide.

Take the text "a" against "b". A reversed `StringLess` answers false for `(s, o)` and true for `(o, s)`. Under the present lines the first condition holds, because not both are true, and the second holds, because one is true and the texts are unequal, so the reversal passes. With the direction checked, the folded units are 'A' and 'B', that is 65 and 66. `StringLess()(s, o)` must therefore be true, and the same reversal ends the program.

To get the expected direction I need the first difference without regard to case, while the `compare` check needs it under the drawn `ignoreCase`. That is the same computation twice: cut both texts at their first zero, add a terminator and run `std::ranges::mismatch`. I move it into a helper, `difference`, which returns the two stored units, or two zeros if the texts match to their ends. The `compare` requirement then becomes `order == y - x`, and two zeros give the 0 that the present conditional gives. For "ab" against "ac" it is still 1.

With that helper, `equal` comes from the plain text instead of from `o.compare` with case ignored. I don't want to lose what the old line tied together, so the case-blind `compare` gets its own requirement that it is 0 exactly when the texts are equal. The hash requirement stays as it is. The new order requirement, `left < right` one way and `right < left` the other, implies both old conditions, so nothing gets weaker. A text that is a prefix of the other needs no special case, because its terminator is 0 and sorts below any other unit.

For the final text, the obvious alternative is to move `checkSearches` behind `change` inside the loop. I decide against it for two reasons. The text as built would then go unsearched, and the draws for the search would follow those for the change, so that existing inputs would mean different sequences. Searches behind the loop that draw nothing from `step` avoid both, and the bytes of an old input are still read in the same order.

Those closing searches run with both values of `ignoreCase` and from three starts: 0, the middle and `t.size()`. A start drawn by a step is at most 15, so in a long text the middle is a place the steps don't reach. The last start is the terminator, which the header allows for `findNext` and for which `locateNext` has nothing to find. I keep to the pattern `a` and to six calls, because one change can still carry the text well past 2000 units, and every further search pass over it costs time. On an empty text the three starts coincide, which is harmless.

As an example, let a single step append "ab" to itself, with "ba" as the pattern. Today the searches see only "ab", and "abab" is compared and thrown away. Afterwards "abab" is searched from 0, 2 and 4. From 0, "ba" is at index 1, and from 2 and 4 it isn't found. The same calls compare "abab" with "ba", where 'b' minus 'a' must give 1.

The checks on the text itself are needed in two places now, so they become one function, `checkText`, called right after construction and after each step. They should hold for empty text as well, since the header counts it as both blank and a number. Inputs worth having as seeds are one without steps, one whose only step doubles the text, and pairs that differ only in case or where one text is a prefix of the other.

@@ -1,6 +1,7 @@
 // Searches and changes of a text, beside a plain std::u16string that goes through the same.
 
 #include <algorithm>
+#include <utility>
 
 #include "fuzz/support/fuzz.h"
 #include "zqcore27/strings/string.h"
@@ -27,6 +28,17 @@
                               [&](char16_t x, char16_t y) { return folded(x, ignoreCase) == folded(y, ignoreCase); });
   // The position is turned back into an index of the whole text by adding the start.
   return at == text.end() ? Text::npos : from + static_cast<std::size_t>(at - text.begin());
+}
+
+/// The units of `a` and `b` at the first position where they differ, or two zeros if they match to their ends.
+std::pair<char16_t, char16_t> difference(const Text& a, const Text& b, bool ignoreCase) {
+  // Both sides are cut at their first zero and given a terminator, so a shorter text differs at
+  // that zero.
+  const Text x = untilZero(a) + u'\0';
+  const Text y = untilZero(b) + u'\0';
+  const auto [p, q] = std::ranges::mismatch(
+      x, y, [&](char16_t u, char16_t v) { return u == v || folded(u, ignoreCase) == folded(v, ignoreCase); });
+  return p == x.end() || q == y.end() ? std::pair(u'\0', u'\0') : std::pair(*p, *q);
 }
 
 void checkSearches(const String& s, const Text& t, const Text& other, std::size_t from, bool ignoreCase) {
@@ -57,21 +69,21 @@
 
   const String o(other);
   const std::int32_t order = o.compare(s.begin(), o.begin(), ignoreCase);
-  // Both sides are cut at their first zero and given a terminator, so a shorter text differs at
-  // that zero.
-  const Text a = untilZero(t) + u'\0';
-  const Text b = wanted + u'\0';
-  const auto [x, y] = std::ranges::mismatch(
-      a, b, [&](char16_t u, char16_t v) { return u == v || folded(u, ignoreCase) == folded(v, ignoreCase); });
+  const auto [x, y] = difference(t, other, ignoreCase);
   // For "ab" against "ac" the first difference is 'b' and 'c', so compare must return 'c' - 'b',
   // which is 1.
-  require(order == (x == a.end() || y == b.end() ? 0 : *y - *x), "compare is second minus first where they differ");
-  // Equality here ignores case; operator== must agree, equal texts must hash the same, and
-  // StringLess must order exactly the unequal pairs.
-  const bool equal = o.compare(s.begin(), o.begin(), true) == 0;
+  require(order == y - x, "compare is second minus first where they differ");
+  // Equality here ignores case, whatever was drawn; compare and operator== must agree with it, and
+  // equal texts must hash the same.
+  const auto [mine, theirs] = difference(t, other, true);
+  const char16_t left = folded(mine, true);
+  const char16_t right = folded(theirs, true);
+  const bool equal = left == right;
+  require((o.compare(s.begin(), o.begin(), true) == 0) == equal, "compare without case finds the equal texts");
   require((s == o) == equal && (!equal || StringHash()(s) == StringHash()(o)), "equal texts have equal hashes");
-  require(!(StringLess()(s, o) && StringLess()(o, s)) && (StringLess()(s, o) || StringLess()(o, s)) == !equal,
-          "the order of containers agrees with equality");
+  // "a" comes before "B", since 'A' is below 'B'. Equal texts come before each other in neither direction.
+  require(StringLess()(s, o) == (left < right) && StringLess()(o, s) == (right < left),
+          "the order of containers is that of the folded units");
 }
 
 /// replace as it is described, on plain text. The number of replacements.
@@ -137,6 +149,14 @@
   }
 }
 
+void checkText(const String& s, const Text& t) {
+  require(same(s, t), "the text is the plain text");
+  // The zero unit counts as blank, as do tab, newline, carriage return and space.
+  const auto blank = [](char16_t c) { return c == 0 || c == 9 || c == 10 || c == 13 || c == 32; };
+  require(s.isBlank() == std::ranges::all_of(t, blank), "blank text is blank");
+  require(s.isNumber() == std::ranges::all_of(t, [](char16_t c) { return c >= '0' && c <= '9'; }), "digits only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,16 +167,19 @@
   const Text a = fuzz::unitsOf(in.upTo('~'));
   const Text b = fuzz::unitsOf(in.upTo('~'));
   String s(t);
+  // The text as built, before a change can hide what is wrong with it.
+  checkText(s, t);
   // The steps have their own Input, so they do not move `in`.
   for (fuzz::Input step(reinterpret_cast<const std::uint8_t*>(steps.data()), steps.size()); !step.empty();) {
     checkSearches(s, t, a, step.below(16), step.below(2) != 0);
     // Changes stop once the text reaches 2000 units, since appending to itself doubles it.
     if (t.size() < 2000) change(step, s, t, a, b);
-    require(same(s, t), "the text is the plain text");
-    // The zero unit counts as blank, as do tab, newline, carriage return and space.
-    const auto blank = [](char16_t c) { return c == 0 || c == 9 || c == 10 || c == 13 || c == 32; };
-    require(s.isBlank() == std::ranges::all_of(t, blank), "blank text is blank");
-    require(s.isNumber() == std::ranges::all_of(t, [](char16_t c) { return c >= '0' && c <= '9'; }), "digits only");
+    checkText(s, t);
+  }
+  // A step searches before it changes, so the text of the last change is searched here. Nothing is
+  // drawn for it; the starts are the front, the middle and the terminator.
+  for (const bool ignoreCase : {false, true}) {
+    for (const std::size_t from : {std::size_t{0}, t.size() / 2, t.size()}) checkSearches(s, t, a, from, ignoreCase);
   }
   return 0;
 }
